Several sound stream tests take the number of fills made as proof that a refill is in the buffer, but the count goes up before the samples are stored. As a result, the published-change test checks for silence that was there anyway, and the test that stops a waiting thread may stop it in mid-refill. Where a test depends on a completed refill, it should wait for the samples themselves, and the first refill in the published-change test should be distinguishable from silence. Closing the stream while either half is still being filled should be tested deliberately, not by accident.

The counter `fills` is raised inside the synthesis function. `numberedFill` writes its samples to the destination it is given, then sets `fills`, and then returns. That destination is the stream's scratch half, and the stream stores the samples in the ring only after the function returns. So there is a window in which `fills` already has its new value while the ring still holds the old samples. A test that waits for `fills` alone can continue inside that window.

The fixture already has the right idea in `filled`, which waits until `fills == count` and `ringHolds(start, samples, value)` are both true. Three places do not use it and wait for the bare count: the callback test waits for `fills == 2`, while the published-change test and the test that closes a waiting thread wait for `fills == 1`. These are the places to correct.

The published-change test has the clearest fault. Before playback it publishes 300 on channel 2, then it waits for the first fill and expects `ringHolds(0, ringSamples, 0)`. `amplitudeFill` reports channel 0, which is still at amplitude 0, so the refill writes 0 over a buffer that opened silent. The expectation holds before the samples are stored and after, and it would hold even if they were never stored. It therefore proves nothing about the refill.

Using `filled` with the value 0 would not help there, because its ring condition would be true from the start. The played value has to differ from silence. I keep channel 2 at 300, so the existing check on it stays, and I put 700 on channel 0 in the same settings. The first refill must then leave 700 in samples 1562 to 3124, while samples 0 to 1561 stay at 0. This also shows that settings published before playback reach the first fill, which reading them back through `tones()` does not show.

The later step of that test publishes what already plays and expects no wake-up. It has to publish the same settings object again. With `amplitudeOnly(2, 300)`, channel 0 would drop from 700 to 0, which is a real change that wakes the thread and raises the count. With the same object nothing changes, so `fills` should still be 1 after the 30 ms sleep. The frequencies in it are 0, meaning not set, so the 440 Hz from opening the stream stay in force.

The callback test needs a different condition, because `indexFill` gives every sample its own value and `filled` compares a range with a single one. I add a small fixture helper that waits for the count and for every ring sample to equal its index. Closing the stream probably lets a refill finish before the thread ends, so the present wait may well be harmless. Even so, the test compares everything it pulls in its steps with those indexes, and it should establish that precondition itself instead of leaning on how the thread shuts down.

In the test that closes a waiting thread, the fix is to use `filled(1, secondHalfStart, secondHalfSamples, 1)`. Today `fills == 1` can be seen while the first fill has not yet returned, and the close may then reach a thread that is still working. The name of the test promises a thread waiting for playback. Once all 1563 samples of the second half hold 1, the refill has been stored and the thread has only its next wait ahead of it.

That leaves the other moment, a stop that arrives during a fill. Today it can be exercised only by chance of scheduling, and waiting for the samples removes even that chance. I want it covered on purpose, without sleeps to hit the window. The stream exposes `stopState()`, which becomes 1 when close asks the thread to stop, so the synthesis function can hold itself until it sees that value. The close then necessarily overlaps the fill. The wait inside the fill has the usual limit of `waitUntil`, so a close that never asks shows up as a failed expectation and not as a hang.

Both halves deserve a case, because the thread waits for the two events in turn and goes on to a different wait after each fill. Holding fill 1 covers the second half: after `play(10)` the count is 1, but the whole ring is still 0. Holding fill 2 covers the first half: after `play(10)` and a stored first refill, `play(1553)` takes samples 10 to 1562, which reaches the start of the second half. The count is then 2 while samples 0 to 1561 are still 0.

Those ring checks during the hold are exact, since the fill cannot return before the close begins. They also record why the bare count is the wrong thing to wait for when a test needs the samples. In these two cases the bare count is the right condition, because the test wants to act before the fill returns, and a short comment says so.

After the close, each case should find `stopState()` at 2, the stream no longer running, the device stopped and closed once, and the fill count unchanged at 1 or 2. The unchanged count means that the thread is woken to stop and not to fill again. I do not assert what the interrupted half holds after the close, because the stream makes no promise about storing it once a stop has been requested.

I considered raising `fills` later, but the synthesis function cannot know when its caller has stored the samples, so the counter cannot carry that meaning. The held fill captures only the fixture and a number, not a local variable of the test. If an assertion ends a test early, the thread may still be inside the fill when the fixture closes the stream, and a reference to a local variable would then be dangling.

@@ -70,6 +70,31 @@
         return waitUntil([&] { return fills == count && ringHolds(start, samples, value); });
     }
 
+    // The same for indexFill: waits until every sample in the buffer is its own index.
+    bool filledWithIndexes(unsigned count)
+    {
+        return waitUntil([&] {
+            if (fills != count)
+                return false;
+            for (unsigned i = 0; i < ringSamples; ++i)
+                if (stream.ringSample(i) != int16_t(i))
+                    return false;
+            return true;
+        });
+    }
+
+    // Fills as numberedFill does, but fill number held returns only once close has asked
+    // the thread to stop: the stop then arrives in the middle of that fill.
+    void holdFillUntilStop(unsigned held)
+    {
+        stream.setFill([this, held](const ToneSettings& tones, int16_t* destination, size_t count) {
+            numberedFill(tones, destination, count);
+            if (fills == held) {
+                EXPECT_TRUE(waitUntil([this] { return stream.stopState() == 1; }));
+            }
+        });
+    }
+
     // Opens the stream and starts its thread, waiting until the buffer plays.
     void startPlaying()
     {
@@ -90,7 +115,7 @@
     startPlaying();
     play(10);   // into the first half: the second is filled
     play(1553); // up to sample 1562: the first is filled
-    ASSERT_TRUE(waitUntil([] { return fills == 2; }));
+    ASSERT_TRUE(filledWithIndexes(2));
     ASSERT_TRUE(closeWithin(stream, 500ms));
     AudioSource& source = stream.source();
     std::vector<int16_t> out(ringSamples);
@@ -185,7 +210,11 @@
 {
     stream.setFill(amplitudeFill);
     ASSERT_TRUE(stream.open(device));
-    stream.publish(amplitudeOnly(2, 300)); // not playing yet: kept, nobody woken
+    // amplitudeFill shows channel 0: with that set, the first refill differs from silence.
+    ToneSettings kept = amplitudeOnly(2, 300);
+    kept.amplitude[0] = 700;
+    stream.publish(kept); // not playing yet: kept, nobody woken
+    EXPECT_EQ(stream.tones().amplitude[0], 700);
     EXPECT_EQ(stream.tones().amplitude[2], 300);
     EXPECT_FALSE(stream.firstHalfEvent.isSet());
     EXPECT_FALSE(stream.secondHalfEvent.isSet());
@@ -193,12 +222,12 @@
     stream.startThread();
     ASSERT_TRUE(waitUntil([this] { return stream.running(); }));
     play(10);
-    ASSERT_TRUE(waitUntil([] { return fills == 1; }));
-    EXPECT_TRUE(ringHolds(0, ringSamples, 0));
+    ASSERT_TRUE(filled(1, secondHalfStart, secondHalfSamples, 700));
+    EXPECT_TRUE(ringHolds(0, firstHalfSamples, 0));
 
     // The thread now waits for the second half. Publishing what already plays (no
     // frequency set: the 440 Hz stay) wakes nobody.
-    stream.publish(amplitudeOnly(2, 300));
+    stream.publish(kept);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fills, 1u);
 
@@ -214,7 +243,8 @@
 {
     startPlaying();
     play(10);
-    ASSERT_TRUE(waitUntil([] { return fills == 1; }));
+    // With its samples in the buffer the refill is over: only the next wait is left.
+    ASSERT_TRUE(filled(1, secondHalfStart, secondHalfSamples, 1));
 
     ASSERT_TRUE(closeWithin(stream, 500ms));
     EXPECT_EQ(stream.stopState(), 2u);
@@ -223,6 +253,41 @@
     EXPECT_FALSE(device.isPlaying);
     EXPECT_EQ(device.closes, 1u);
     EXPECT_EQ(fills, 1u); // woken to stop, not to fill
+}
+
+// Stopped in the middle of a fill, the thread ends without making another.
+TEST_F(SoundStreamTest, CloseStopsAThreadFillingTheSecondHalf)
+{
+    holdFillUntilStop(1);
+    startPlaying();
+    play(10);
+    ASSERT_TRUE(waitUntil([] { return fills == 1; })); // counted, but not yet returned
+    EXPECT_TRUE(ringHolds(0, ringSamples, 0));
+
+    ASSERT_TRUE(closeWithin(stream, 500ms));
+    EXPECT_EQ(stream.stopState(), 2u);
+    EXPECT_FALSE(stream.running());
+    EXPECT_FALSE(device.isPlaying);
+    EXPECT_EQ(device.closes, 1u);
+    EXPECT_EQ(fills, 1u);
+}
+
+TEST_F(SoundStreamTest, CloseStopsAThreadFillingTheFirstHalf)
+{
+    holdFillUntilStop(2);
+    startPlaying();
+    play(10);
+    ASSERT_TRUE(filled(1, secondHalfStart, secondHalfSamples, 1));
+    play(1553); // up to sample 1562: the first half's turn
+    ASSERT_TRUE(waitUntil([] { return fills == 2; })); // counted, but not yet returned
+    EXPECT_TRUE(ringHolds(0, firstHalfSamples, 0));
+
+    ASSERT_TRUE(closeWithin(stream, 500ms));
+    EXPECT_EQ(stream.stopState(), 2u);
+    EXPECT_FALSE(stream.running());
+    EXPECT_FALSE(device.isPlaying);
+    EXPECT_EQ(device.closes, 1u);
+    EXPECT_EQ(fills, 2u);
 }
 
 TEST_F(SoundStreamTest, CloseFinishesWhenTheDeviceNeverCallsBack)
